While the start menu is open, the world progress bar goes stale when the player's level number changes. The title keeps the old number. A bar that was hidden for the tutorial levels also stays hidden after the level has passed that limit, until the game next changes state.

Please make the bar follow level changes in the start menu. The title should show the new number at once, and the tutorial limit should be applied again. If the bar is already showing, its marks and icons should stay as they are, because they describe the loaded level.

The view currently reacts to one signal. In onBeforeFirstFrame it subscribes GameModelStateChangedEvent to the model's StateChangedEvent, and that handler chooses between Show and Hide from two values: State and Level. Only the first of these has a notification behind it here. If Level changes while State stays at StartMenu, the condition would give a new answer, but nothing evaluates it again.

The title has the same cause. OnShow writes "LEVEL " followed by DisplayLevel(), and OnShow runs as part of Show, so the text is as old as the last time the view was shown. The model does announce a new level: IncreaseLevel raises LevelChangedEvent after raising Level. The information is available at the right moment, and this view does not listen for it.

Take NumTutorialLevels at 3 and a model in StartMenu with Level at 4. The view is on display and, since DisplayLevel() returns Level + 1, the title reads "LEVEL 5". After IncreaseLevel, Level is 5, yet the title still reads "LEVEL 5" under the present code. With a listener on LevelChangedEvent it becomes "LEVEL 6" during the same call. The second example starts at Level 3, where the strict comparison keeps the view hidden. IncreaseLevel makes it 4, which should show the view, but today it stays hidden until another state change. With the listener, Show runs at once and the title reads "LEVEL 5".

The shortest solution would be to subscribe the existing state handler to LevelChangedEvent as well. I decide against that because a visible view would then go through Show and OnShow for every level change. OnShow marks the whole row for destruction and builds it again, although the marks and icons come from the loader's current level and not from the model's number. Raising the number alone gives the loader no new level, so that work would normally reproduce the same row. When the view is already visible and should remain so, writing the title is enough.

In the other start menu cases I do want the existing decision. If the level has just passed the limit, the view needs a complete Show, because its row may never have been built. If the level is still at or below the limit, the view belongs hidden. The listener therefore passes both cases to GameModelStateChangedEvent, which keeps Show and Hide in one place. A repeated Hide on a view that is already hidden leaves its content switched off, so I do not add a special case for it.

Outside StartMenu the listener returns immediately. A win raises the level at the end of play, so level changes probably also arrive while the state is Game. The state handler already hides the view for any state other than StartMenu, and entering the menu later with a level above the limit calls Show, which writes the current number anyway. Returning early leaves those moments entirely to state changes, as they are now.

Two expressions would otherwise exist twice: the test on State and Level, and the construction of the title. I move each into a small function in the unnamed namespace, next to sameEntry. If the strict comparison were copied, one copy could later become >= and the view would then disagree with itself about level 3. The functions receive the model and the other values as arguments, because the view's GameModel member is protected and a free function cannot read it. The explanation of the strict comparison moves along with the test.

The listener itself can be a lambda, which can use the view's members without a new declaration in the class. A lambda has no member function pointer by which it could be found again, so I subscribe it with ListenerKey::token(this). onDestroyed must remove it with the same token. Otherwise the model, which is held through a shared pointer and may outlive the view, would keep a handler pointing at a destroyed object. The state subscription and its removal keep their present form, and both functions still leave the events alone with an empty GameModel.

The check for an already shown view uses IsVisible(), which also requires every parent of the content to be active. If the content is on under an inactive parent, the listener takes the path through Show and rebuilds the row. That costs some work but gives a correct result, so I accept it. A missing CurrentLevelText is still tolerated, because the title function tests the pointer just as OnShow does today.

A test should pin down both examples above: the title going from "LEVEL 5" to "LEVEL 6", and the view appearing when Level goes from 3 to 4 with a limit of 3. The first case should also compare the mark objects before and after, to prove that the row was not rebuilt. A level change in state Game must leave a hidden view hidden. Finally, destroying the view and then raising LevelChangedEvent should reach no listener of that view. The comment at the top of the file names only the state change as the trigger, so it has to mention the level change too.

@@ -1,7 +1,9 @@
 /*
  * Draws the current world's row of level marks, its icons and the level title from what GameModel
- * and HyperLoader report. A state change of the model decides between Show and Hide, and OnShow
- * rebuilds the row from nothing instead of updating old marks. The loader reference is fetched
+ * and HyperLoader report. A state change of the model decides between Show and Hide, and so does a
+ * change of its level number while the start menu is open; a view that is already on display then
+ * gets a new title and keeps its row. OnShow rebuilds the row from nothing instead of updating old
+ * marks. The loader reference is fetched
  * before the first frame and must be in place before OnShow can draw marks or icons. The icons
  * come last, because they need the world number of the loaded level.
  */
@@ -23,6 +25,17 @@
   return a.scene == b.scene && a.world == b.world && a.cycle == b.cycle && a.bonus == b.bonus && a.boss == b.boss &&
          a.tutorial == b.tutorial && a.ix == b.ix && a.order == b.order;
 }
+
+// The comparison is strict: with numTutorialLevels at 3, level 3 still hides the view and level 4
+// is the first to show it. Any state other than StartMenu hides it too.
+bool belongsOnScreen(const GameModel& model, int32_t numTutorialLevels) {
+  return model.State == GameState::StartMenu && model.Level > numTutorialLevels;
+}
+
+// The number comes from the model, not from the loaded level, so it can be written at any time.
+void writeTitle(eng::Text* title, const GameModel& model) {
+  if (title) title->text = "LEVEL " + model.DisplayLevel();
+}
 }  // namespace
 
 const eng::TypeInfo& WorldProgressBarView::staticType() {
@@ -43,17 +56,32 @@
   // The loader is stored before subscribing, so a state change that arrives right afterwards
   // already finds it. If GameModel is empty at this moment, no subscription is made later.
   levelLoader = eng::world().find<HyperLoader>();
-  if (GameModel) GameModel->StateChangedEvent.subscribe(this, &WorldProgressBarView::GameModelStateChangedEvent);
+  if (!GameModel) return;
+  GameModel->StateChangedEvent.subscribe(this, &WorldProgressBarView::GameModelStateChangedEvent);
+  // A lambda has no member pointer to be found by, so a token stands for it; onDestroyed removes
+  // it by the same token.
+  GameModel->LevelChangedEvent.subscribe(eng::ListenerKey::token(this), [this] {
+    // Outside the start menu only a state change decides, and entering the menu writes the title.
+    if (GameModel->State != GameState::StartMenu) return;
+    if (belongsOnScreen(*GameModel, NumTutorialLevels) && IsVisible()) {
+      // The marks and icons show the loaded level, which a new level number alone does not
+      // change; a full Show would only destroy the row and build it again.
+      writeTitle(CurrentLevelText.get(), *GameModel);
+    } else {
+      // The level may just have passed NumTutorialLevels, and then the row has to be built.
+      GameModelStateChangedEvent();
+    }
+  });
 }
 
 void WorldProgressBarView::onDestroyed() {
-  if (GameModel) GameModel->StateChangedEvent.unsubscribe(this, &WorldProgressBarView::GameModelStateChangedEvent);
+  if (!GameModel) return;
+  GameModel->StateChangedEvent.unsubscribe(this, &WorldProgressBarView::GameModelStateChangedEvent);
+  GameModel->LevelChangedEvent.unsubscribe(eng::ListenerKey::token(this));
 }
 
 void WorldProgressBarView::GameModelStateChangedEvent() {
-  // The comparison is strict: with NumTutorialLevels at 3, level 3 still hides the view and level
-  // 4 is the first to show it. Any state other than StartMenu hides it too.
-  if (GameModel->State == GameState::StartMenu && GameModel->Level > NumTutorialLevels) Show();
+  if (belongsOnScreen(*GameModel, NumTutorialLevels)) Show();
   else Hide();
 }
 
@@ -61,7 +89,7 @@
   if (!GameModel) return;
   // The title is written before the loader is consulted, so it is updated even when the method
   // returns early below.
-  if (eng::Text* title = CurrentLevelText.get()) title->text = "LEVEL " + GameModel->DisplayLevel();
+  writeTitle(CurrentLevelText.get(), *GameModel);
 
   eng::World& w = eng::world();
   eng::RectTransform* container = LevelsContainer.get();
